The tile tests check the tiles at very few sides. The site letter tile is built at 20 only, and each tint check sees a single colour: mint for the letter tile, indigo for the badge. A fixed font size, a fixed corner radius or a wrong colour for another tint would go unnoticed. Check the app, site and badge tiles at further sides, and the letter tile and badge in all eight tints. Cover app names starting in lower case or with longer UTF-8 characters. A missing background, frame, border or tint shape should fail with a message, not crash the run.

The tile views take a side and, for two of them, a tint, and everything else about the tile is meant to follow from those inputs. The present tests mostly fix both. The site letter is built once, as "E" on `ListTint::mint` at a side of 20, and the expected corner radius is 5 and the expected font 12 points. The badge test expects a 12 point symbol on indigo. Each of those checks is right, but each is a single sample of a rule.

A single sample cannot tell a rule from a constant. If `siteIconView` always used a 12 point font and a corner radius of 5, the letter test would still pass, because at a side of 20 those are the correct values. At a side of 40 the letter should be 24 points and the radius 10, and no letter check asks for that today. The same holds for the app tile, whose fallback letter is always built at 32.

The headers give the proportions plainly: corners are a quarter of the side, the app's letter and the badge's symbol are half of it, and the site's letter is 0.6 of it. I therefore want one test that builds the three views at two further sides and compares them with numbers written out in a small table. I prefer literal numbers to computing `side * 0.6` in the test, because a test that repeats the formula can repeat its mistake.

The choice of sides needs some care, since `Font` compares its size exactly. In double arithmetic 20 times 0.6 rounds to exactly 12, which the present check already relies on. Halving or doubling the side only changes the exponent, so 10 gives exactly 6 and 40 gives exactly 24. Sides of 10 and 40 are therefore safe whether the view multiplies by 0.6 or divides by an equivalent fraction. The side of 10 also expects a corner radius of 2.5, so a view that rounds its corners to whole points is caught.

Tints have the same gap. The letter tile is checked on mint and the badge on indigo, so a view that paints, say, teal in the wrong colour goes unseen. `ListTints::allCases` holds all eight cases, and the documentation of `ListTint` says that the case name is also the name of the system colour it is drawn with. Looping over that array and comparing with `rawValue(tint)` covers the whole set, and a tint that joins the array later is covered without anyone touching the test.

Using `rawValue` for the expected colour means that the loop trusts the program's own name table. I accept that, because the existing mint and indigo checks stay and name their colours literally. A separate table of eight names in the test would be more independent, but it would have to be kept in step by hand. For the trace message I convert the name to a `std::string`, which `Color::named` needs anyway.

The second kind of weakness is how the tests fail. `gradientBase` promises in its comment that a missing layer gives `nullopt`, so that the comparing test fails with a message. It does guard the background, its content and the content's children, but it then reads `->fill` through `as<ShapeView>()`, which returns null when the first child is another kind of node. In that case the test binary crashes instead of reporting the tile that is wrong.

The badge test also repeats the whole path from the background to the shape in order to look at the circle, without any guard. I split the lookup so that one function finds the shape or returns null and `gradientBase` reads the colour from it. The badge test then uses the same lookup, asserts that a shape was found and compares it with `Circle{}`. The comment about a layer built in another order moves with the lookup, because that is the place someone would have to follow it.

The same reasoning applies to the other unguarded reads. The app test reads `frame->width`, `frame->height` and `background->shape` directly, and the site test reads the overlay's first element and then the `border` pointer. I put an assertion in front of each. The frame check goes into a small helper, because three views need it. An `ASSERT_TRUE` inside a helper returns only from the helper, which is fine here: the caller's remaining checks do not depend on the frame.

The site letter sits inside a wrapper that carries the border, and the present test picks it with a conditional that falls back to the outer node when there are no children. The two new tests need the same step, so it becomes a function with the same fallback. It returns a reference into the node it is given, so every caller has to keep that node in a variable, as the present test already does with `outer`. The comment about a missing wrapper still holds, now for two checks instead of one.

The app name cases are short on text. "Mail" gives "M", "Écrire" gives "É" and the empty name gives a blank tile. The first character of a name can also take three or four bytes in UTF-8, and a view that handles only the two-byte form would produce invalid text there. With the name "日本語" the tile should show "日", and "😀 Chat" should show "😀". Both are single code points, so the expectation does not depend on how the view treats combining marks.

I also include "notes", which should show "n". The app tile is documented as showing the first character of the name, while the badge letter for a host is documented as upper-cased. That difference is easy to lose if someone later shares code between the two, so it deserves a case of its own. With the present cases, a view that upper-cased the letter would pass, because "M" and "É" are upper case already.

The page test compares the host's dump and the rendered markup. For the site image it currently expects `width=20 height=20` in the dump, with `border-radius:5px` and a 20px frame in the markup. I give it a second site image at 40, which should dump `width=40 height=40` and render `border-radius:10px` with a 40px frame. This case goes before the one with bytes that are no PNG, so that the bad-data case stays last in the table.

No view has to change for any of this, and every existing expectation stays in place. What the tests should pin down afterwards is the proportion of each tile at more than one side, the colour for each tint, and the first character for each length of UTF-8 sequence. The only further dependency is the `ListTint` header, which I include directly because the test now names `ListTints::allCases` itself.

@@ -1,5 +1,6 @@
 // The tiles that stand for apps, sites and lists wherever they are named.
 
+#include "AppFeature/Blocklists/ListTint.h"
 #include "AppFeature/Shell/AppIconView.h"
 #include "AppFeature/Shell/ListIdentityBadge.h"
 #include "AppFeature/Shell/SiteIconView.h"
@@ -14,15 +15,33 @@
 
 using namespace platform::ui;
 
-// The colour a tint gradient layer is built on.
-std::optional<ShapeStyle> gradientBase(const Node& node) {
+// The filled shape a tint gradient layer is built on, or null when the node has no such layer.
+const ShapeView* tintShape(const Node& node) {
     const auto& layer = node.modifiers.background;
-    // A missing layer gives nullopt, which equals no colour, so the comparing test fails with a
-    // message instead of reading the front of an empty vector.
-    if (!layer || layer->content.empty() || layer->content.front().children.empty()) return std::nullopt;
+    if (!layer || layer->content.empty() || layer->content.front().children.empty()) return nullptr;
     // The layer's content is expected to be a container whose first child is the filled shape. A
     // tint layer built in another order would have to be followed here.
-    return layer->content.front().children.front().as<ShapeView>()->fill;
+    return layer->content.front().children.front().as<ShapeView>();
+}
+
+// The colour of that shape. A missing shape gives nullopt, which equals no colour, so the comparing
+// test fails with a message instead of reading through a null pointer.
+std::optional<ShapeStyle> gradientBase(const Node& node) {
+    const ShapeView* filled = tintShape(node);
+    return filled ? filled->fill : std::nullopt;
+}
+
+// The tile inside a site icon's border wrapper, or the node itself when it has no child. The result
+// refers into the node given, so keep that node in a variable.
+const Node& tileOf(const Node& outer) {
+    return outer.children.empty() ? outer : outer.children.front();
+}
+
+// Checks that the node's own frame is a square of the side given.
+void expectSquare(const Node& node, double side) {
+    ASSERT_TRUE(node.modifiers.frame);
+    EXPECT_EQ(node.modifiers.frame->width, side);
+    EXPECT_EQ(node.modifiers.frame->height, side);
 }
 
 // The letter and its tile are sized from the side given: a side of 32 has a 16 point font and a
@@ -33,7 +52,14 @@
         std::string appName;
         const char* shown; // null: blank
     };
-    const Case cases[] = {{"a name", "Mail", "M"}, {"a letter of two bytes", "Écrire", "É"}, {"no name", "", nullptr}};
+    const Case cases[] = {
+        {"a name", "Mail", "M"},
+        {"a lower-case name, kept as it is", "notes", "n"},
+        {"a letter of two bytes", "Écrire", "É"},
+        {"a character of three bytes", "日本語", "日"},
+        {"a character of four bytes", "😀 Chat", "😀"},
+        {"no name", "", nullptr},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Node n = appIconView(std::nullopt, c.appName, 32);
@@ -48,8 +74,8 @@
             // checks below still apply, so the blank tile keeps its size and look.
             EXPECT_TRUE(n.as<Empty>());
         }
-        EXPECT_EQ(n.modifiers.frame->width, 32);
-        EXPECT_EQ(n.modifiers.frame->height, 32);
+        expectSquare(n, 32);
+        ASSERT_TRUE(n.modifiers.background);
         EXPECT_EQ(n.modifiers.background->shape, Shape(RoundedRectangle{8, CornerStyle::continuous}));
         EXPECT_EQ(n.modifiers.background->style, ShapeStyle(HierarchicalStyle::quaternary));
     }
@@ -60,15 +86,18 @@
     // variable because letter below refers into it.
     const Node outer = siteIconView(SiteIcons::Letter{"E", ListTint::mint}, 20);
     // The border sits over the clipped tile, so it is the outer node's overlay.
-    const Node& letter = outer.children.empty() ? outer : outer.children.front();
-    // If the border wrapper were missing, letter would be the outer node itself, so this check
+    const Node& letter = tileOf(outer);
+    // If the border wrapper were missing, letter would be the outer node itself, so these two checks
     // could still pass and the overlay checks below would be the ones to fail.
+    ASSERT_TRUE(letter.as<Text>());
     EXPECT_EQ(letter.as<Text>()->string, "E");
     EXPECT_EQ(letter.modifiers.foregroundStyle, ShapeStyle(Color::named("white")));
     EXPECT_EQ(letter.modifiers.font, Font::system(12, FontWeight::semibold, FontDesign::rounded));
     EXPECT_EQ(gradientBase(letter), ShapeStyle(Color::named("mint")));
     EXPECT_EQ(letter.modifiers.clipShape, Shape(RoundedRectangle{5, CornerStyle::continuous}));
+    ASSERT_TRUE(outer.modifiers.overlay && !outer.modifiers.overlay->content.empty());
     const ShapeView* border = outer.modifiers.overlay->content.front().as<ShapeView>();
+    ASSERT_TRUE(border);
     // Stroked inside its edge, the half-point line stays within the 20 point tile and does not
     // make it larger.
     EXPECT_TRUE(border->strokeInside);
@@ -109,6 +138,11 @@
          "group hidden\n  overlay:\n    shape\n  image bytes=68 interpolation=high width=20 height=20\n",
          R"(<div class="box" style="overflow:hidden;border-radius:5px;"><div class="box"><div class="layer" style="background:var(--color-white);"></div>)"
          R"(<div class="frame" style="justify-content:center;align-items:center;width:20px;height:20px;"><img class="image resized" src="data:image/png;base64,iVBORw0KGgo)"},
+        {"a site's icon at twice that side, its corners and frame doubled",
+         siteIconView(SiteIcons::Image{IconImage{kOnePixelPng}}, 40),
+         "group hidden\n  overlay:\n    shape\n  image bytes=68 interpolation=high width=40 height=40\n",
+         R"(<div class="box" style="overflow:hidden;border-radius:10px;"><div class="box"><div class="layer" style="background:var(--color-white);"></div>)"
+         R"(<div class="frame" style="justify-content:center;align-items:center;width:40px;height:40px;"><img class="image resized" src="data:image/png;base64,iVBORw0KGgo)"},
         {"bytes that are no PNG leave the tile empty",
          appIconView(IconImage{std::make_shared<const std::string>("GIF89a")}, "Mail", 32),
          "image bytes=6 width=32 height=32\n", R"(<span class="image resized"></span>)"},
@@ -136,11 +170,54 @@
     EXPECT_EQ(badge.modifiers.font, Font::system(12, FontWeight::semibold));
     EXPECT_EQ(badge.modifiers.foregroundStyle, ShapeStyle(Color::named("white")));
     EXPECT_EQ(gradientBase(badge), ShapeStyle(Color::named("indigo")));
-    EXPECT_EQ(badge.modifiers.background->content.front().children.front().as<ShapeView>()->shape, Shape(Circle{}));
+    const ShapeView* circle = tintShape(badge);
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(circle->shape, Shape(Circle{}));
     // The badge is hidden from assistive technology, so a view that uses it has to name the list
     // in text.
     EXPECT_TRUE(badge.modifiers.accessibility.hidden);
 }
 
+// The expected sizes are written out, so that the test does not repeat the views' own arithmetic.
+TEST(TileViews, LettersSymbolsAndCornersScaleWithTheSide) {
+    struct Case {
+        double side;
+        double corner;     // of the app's and the site's tile
+        double half;       // the app's letter and the list's symbol
+        double siteLetter; // 0.6 of the side
+    };
+    const Case cases[] = {{10, 2.5, 5, 6}, {40, 10, 20, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        const Node appTile = appIconView(std::nullopt, "Mail", c.side);
+        expectSquare(appTile, c.side);
+        EXPECT_EQ(appTile.modifiers.font, Font::system(c.half, FontWeight::semibold));
+        ASSERT_TRUE(appTile.modifiers.background);
+        EXPECT_EQ(appTile.modifiers.background->shape, Shape(RoundedRectangle{c.corner, CornerStyle::continuous}));
+
+        const Node site = siteIconView(SiteIcons::Letter{"E", ListTint::mint}, c.side);
+        const Node& letter = tileOf(site);
+        expectSquare(letter, c.side);
+        EXPECT_EQ(letter.modifiers.font, Font::system(c.siteLetter, FontWeight::semibold, FontDesign::rounded));
+        EXPECT_EQ(letter.modifiers.clipShape, Shape(RoundedRectangle{c.corner, CornerStyle::continuous}));
+
+        const Node badge = listIdentityBadge(ListIdentity{"gamecontroller.fill", ListTint::indigo}, c.side);
+        expectSquare(badge, c.side);
+        EXPECT_EQ(badge.modifiers.font, Font::system(c.half, FontWeight::semibold));
+    }
+}
+
+// A tint's stored name is also the name of the system colour it is drawn with.
+TEST(TileViews, EveryTintColoursTheSiteLetterTileAndTheListBadge) {
+    for (const ListTint tint : ListTints::allCases) {
+        const std::string name(rawValue(tint));
+        SCOPED_TRACE(name);
+        const Node site = siteIconView(SiteIcons::Letter{"E", tint}, 20);
+        EXPECT_EQ(gradientBase(tileOf(site)), ShapeStyle(Color::named(name)));
+        const Node badge = listIdentityBadge(ListIdentity{"gamecontroller.fill", tint}, 24);
+        EXPECT_EQ(gradientBase(badge), ShapeStyle(Color::named(name)));
+    }
+}
+
 } // namespace
 } // namespace mirelund::app
